The standard modulation layout is kept by hand as a table of target groups and a table of target kinds, and nothing verifies that they agree with each other or with the matrix's fixed sizes. A wrong first target, a missing option word or a kind number outside the kind table compiles silently and gives a plug-in with mislinked or misnamed targets. Make the build fail, with a message saying what is inconsistent, when the standard tables do not fit together or do not fit the matrix. Registration, option names and the handling of custom tables must stay unchanged.

The standard layout depends on several facts that exist only as comments. The comment above standardGroups says that each row ends where the next begins and gives the boundaries 16, 34, 58, 66, 71 and 95, and it says that kinds entries past perOwner are padding. The array below it is constexpr, so the compiler already knows every value in it, but nothing compares those values with each other or with ModulationMatrix. The kind table is a plain braced return value, so its length is not tied to the kind numbers in the groups either.

The slot level row shows the problem. It is {71, 24, 1, ...}, so with the layout rule firstTarget + n × perOwner + j its targets run from 71 to 94, and 71 + 24 gives the 95 of ModulationMatrix::numTargets. If someone types 72 instead of 71, the present code still compiles. The row then describes targets 72 to 95, target 71 belongs to no group, and 95 is outside the matrix. Such a slip would show up only in a runtime test or as a wrong parameter in the plug-in.

I want the compiler to reject this, because all the inputs are constants. The alternative is a runtime check in registerTargets, but that function is documented as taking any table of the same form, and the tests probably pass it partial tables. Stricter behaviour there would change what callers may do, and it would report a mistake in the source only once a matrix is built. Assertions about standardGroups alone leave registerTargets and targetNames as they are and cost nothing at run time.

I split the conditions into three constexpr functions so that each assertion message points to one kind of mistake. fillsTargets walks the rows with a running next target, requires every firstTarget to equal it, and requires the final value to be numTargets. With the present slot row, next is 71 when the row is reached and 95 afterwards, so the check passes. With 72 the comparison against 71 fails and the build stops. The same function also catches a change of numTargets in the matrix header that the table does not follow.

kindsAndWordsFit looks at one owner's targets. perOwner must not exceed the five entries of kinds, the number of words must equal perOwner, and each kind number in use must lie from 0 to one below the kind count. The entries past perOwner stay unchecked, because they are padding. For the slot row, "Level" counts as one word against a perOwner of 1 and passes, whereas "Level,Pan" counts as two and fails. The word count has to follow splitOptionList, where every comma separates and an empty text gives an empty list, so wordCount treats the empty text as zero words.

linksFit covers the numbers that the matrix receives besides the targets. When firstSource is not negative, the last owner's source must satisfy isSource. A group with slotLevels must start at firstLevelTarget, have numSlots owners and have one target per owner. This is not redundant with the first check: if numSlots rises to 25 while numTargets stays at 95, fillsTargets still passes and linksFit fails. I do not check that a source has the matching type, because defaultSourceType is not constexpr.

The kind table needs one more step. Kind holds a std::vector, so I do not try to make the table itself constexpr. Only its length matters here, and the length of a local array is a constant. I therefore name the rows as an array, assert that std::ssize of it equals standardKindCount, and build the returned vector from the array. With fifteen rows the assertion holds, and with one row deleted it compares 14 with 15 and fails. The vector has the same kinds in the same order as today, which matters because the kind numbers are positions in it.

Callers should notice no difference, since the signatures and returned values stay the same. A failing static_assert cannot be exercised by an ordinary test, so a test should pin the unchanged side: standardKinds still returns fifteen kinds in the present order, and registerStandard still produces the same matrix. The assertions prove themselves by the file compiling, and breaking a row by hand once is enough to confirm each message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,8 @@
 
 // Fields follow ModulationTargetGroup order. For example, the EG row gives six owners targets 34 +
 // n × 4 + j, owned by sources 6 + n. Each row ends where the next begins (16, 34, 58, 66, 71, 95).
-// kinds entries past perOwner are padding that registerTargets never reads.
+// kinds entries past perOwner are padding that registerTargets never reads. The assertions below
+// the table hold its rows to this form and to the matrix's sizes.
 constexpr ModulationTargetGroup standardGroups[] = {
     {0, 4, 4, {1, 2, 3, 4, 0}, -1, false, "Filter ", "Freq,Pan,Peak,Delay"},
     {16, 6, 3, {5, 6, 7, 0, 0}, 0, false, "XLFO ", "Freq,Offset,Glide"},
@@ -53,6 +56,59 @@
     {71, 24, 1, {0, 0, 0, 0, 0}, -1, true, "Slot ", "Level"},
 };
 
+// The number of rows in standardKinds; the groups' kind numbers stay below it.
+constexpr int standardKindCount = 15;
+
+// Counts as splitOptionList splits: every comma separates, an empty text has no words.
+constexpr int wordCount(std::string_view words)
+{
+    return words.empty() ? 0 : 1 + static_cast<int>(std::count(words.begin(), words.end(), ','));
+}
+
+// Whether the groups, in order, cover the matrix's targets without a gap or an overlap.
+constexpr bool fillsTargets(std::span<const ModulationTargetGroup> groups)
+{
+    int next = 0;
+    for (const ModulationTargetGroup& group : groups) {
+        if (group.firstTarget != next)
+            return false;
+        next += group.owners * group.perOwner;
+    }
+    return next == ModulationMatrix::numTargets;
+}
+
+// Whether each target of an owner has a word and a kind from the kind table.
+constexpr bool kindsAndWordsFit(std::span<const ModulationTargetGroup> groups)
+{
+    for (const ModulationTargetGroup& group : groups) {
+        if (group.perOwner > static_cast<int>(group.kinds.size()) || wordCount(group.words) != group.perOwner)
+            return false;
+        for (int j = 0; j < group.perOwner; ++j) {
+            const int k = group.kinds[static_cast<std::size_t>(j)];
+            if (k < 0 || k >= standardKindCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether owners that are sources exist in the matrix, and slot levels lie where it expects them.
+constexpr bool linksFit(std::span<const ModulationTargetGroup> groups)
+{
+    for (const ModulationTargetGroup& group : groups) {
+        if (group.firstSource >= 0 && !ModulationMatrix::isSource(group.firstSource + group.owners - 1))
+            return false;
+        if (group.slotLevels && (group.firstTarget != ModulationMatrix::firstLevelTarget
+                                 || group.owners != ModulationMatrix::numSlots || group.perOwner != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsTargets(standardGroups), "standardGroups leaves a gap, overlaps or misses numTargets");
+static_assert(kindsAndWordsFit(standardGroups), "a standard group's kinds or words do not fit perOwner");
+static_assert(linksFit(standardGroups), "a standard group's sources or slot levels do not fit the matrix");
+
 } // namespace
 
 std::vector<ModulationMatrix::TargetKind> ModulationLayout::standardKinds()
@@ -60,7 +116,7 @@
     // gainSpan is the full width of the gain kind's range; its default depth is that width, and
     // EF's depth is twice it.
     const float gainSpan = gainMaximum - gainMinimum;
-    return {
+    const Kind table[] = {
         kind(0.0f, 1.0f, 1.0f, {{EF, 2.0f}}),
         kind(2.2666f, 16.2064f, 10.0f, {{XLFO, 6.3f}, {EF, 20.0f}}),
         kind(-3.5f, 3.5f, 7.0f, {{XLFO, 6.3f}, {EG, 10.0f}, {EF, 14.0f}}),
@@ -77,6 +133,8 @@
         kind(shortestTime, 5.0f, 2.5f, {{EF, 5.0f}}),
         kind(0.05f, 5.0f, 2.475f, {{EF, 4.95f}}),
     };
+    static_assert(std::ssize(table) == standardKindCount, "standardKindCount must match the kind table");
+    return std::vector<Kind>(std::begin(table), std::end(table));
 }
 
 std::span<const ModulationTargetGroup> ModulationLayout::standardTargets()
